The title flow tests are slower than the game requires. After each pointer move, each step of the slider drag and the row click before Load, they wait for the game to run a tick. That wait depends on coarse polling and rereads the whole log on every look, so it can last several ticks when one is enough. The start-up check also reads the same log again for each phrase it looks for. These waits should end soon after the tick really begins, with the same guarantee that the game has taken the input, and no check should be weakened.

The hot path in these tests is the wait after input. PointAt sends a mousemove and then calls WaitForATick. Drag calls it once after the button goes down, once through PointAt for each of its four steps, and once after the button comes up. A single drag of the music slider therefore pays for six waits, and the damaged-save test pays for another between selecting the row and pressing Load.

The cost comes from how WaitForATick learns that a tick has begun. It asks the developer shell for TsAccess.FrameDelta() through Ask until one answer is lower than the one before, or until two in a row are at least 1.0. Ask types the question, looks in the log at once, and then looks again only every 100 ms, reading the whole log each time. WaitForATick itself pauses 50 ms between questions.

At least two answers are needed, so if neither is in the log at the first look, a wait takes at least 100 + 50 + 100 = 250 ms. Six of them make 1.5 seconds for one drag, however quickly the game ticks. The log also grows during the test, so every look reads more text that cannot contain the answer.

Coarse sampling also misses ticks. Suppose a tick lasts 100 ms and the answers come 150 ms apart. If the first answer is 0.2, the second is 0.7, because one and a half ticks have passed. A tick has begun, but 0.7 is not lower than 0.2, so the wait goes on. The third answer is 0.2 again, which is lower than 0.7, and only then does the wait end, 300 ms after the first answer.

With the same tick length and questions about 20 ms apart, the answers are 0.2, 0.4, 0.6, 0.8 and then roughly 0.0. The drop appears at the fifth answer, about 80 ms after the first and right where the tick begins. The real tick length still has to be checked in the game, but the argument does not depend on it: closer samples see the drop sooner.

I therefore keep the criterion and change only how the answers are fetched. WaitForNextTick compares successive values exactly as before: a lower value, or two values of at least 1.0, means that a tick has begun. The first answer comes after the input was sent, and the frame that follows it reads that input. A shorter interval does not weaken that guarantee, because the order of input, frame and answer is what matters and not the time between them.

TickPart notes the size of the log before it types the question, and OutputFrom then reads only what comes after that offset. The answer cannot be earlier in the file, because the question had not been asked yet. The number in the tag still comes from m_asked, so these questions share one sequence with those sent through Ask and no two answers can be confused. The newline after the answer is still required, so a half-written number is never parsed.

Removing the waits would be quicker still, but it would be wrong. Drag depends on the button going down at the thumb before the pointer moves, and on each step being taken separately. A fixed sleep would be a guess that fails on a slow machine. Sending all the moves in one xdotool call would let the game read them as a single jump. Each step needs its tick, so the saving has to come from noticing that tick promptly.

The natural home for a faster wait might be ProgramFlow, but that header also serves the campaign's flows, and StartToTitle uses its WaitForATick. I keep this change within the title's fixture and give the wait a name of its own, so that it does not silently hide the inherited one. The start-up wait stays as it is. The price is a second statement of the tick criterion, and its comment says where the full reasoning lives.

The polling interval is a compromise. At 10 ms the test puts more questions to the shell per tick than before, though each look reads only a short tail of the log. I also keep a 10 ms pause between questions instead of asking again at once. When frames are slow and the part stays at 1.0 or more, two answers given between the same two frames would look like a tick, and the pause makes that very unlikely.

An answer that is not a number, or that does not come within 20 seconds, must not count as a tick. TickPart returns an empty optional in both cases, and WaitForNextTick leaves its previous value alone and asks again. The overall limit stays at 120 seconds with the same "no tick began" failure, so a game that has stopped ticking still fails the test. The short interval cannot turn a missing tick into a pass.

The start-up check has a smaller waste of the same kind: it calls Output(kRun) for each of six phrases, so it reads the file six times when every phrase is found absent. One copy taken before the loop serves all six comparisons and the failure message. No new test is needed, since it would cost another start of the game. The existing checks already pin the behaviour: the slider must write a lower volume, and the selected row must lead to the refused load. If a wait returned too early, those are the checks that would most probably fail.

@@ -4,7 +4,12 @@
 // tests' (TitleScreens, Credits).
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -45,24 +50,81 @@
 
 class TitleScreen : public ProgramFlow {
 protected:
+    // How often an answer about the tick is looked for, and the pause
+    // between two questions.
+    static constexpr auto kTickPoll = 10ms;
+
+    std::string GameLog() const { return m_scratch + "/" + kRun + ".log"; }
+
+    // What the game has written to its log after the first `from` bytes.
+    std::string OutputFrom(std::uintmax_t from) const
+    {
+        std::ifstream in(GameLog(), std::ios::binary);
+        in.seekg(std::streamoff(from));
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The part of a tick gone by at the game's last frame; empty when the
+    // shell gave no number. The answer can only come after what the log
+    // held before the question, so only that end of it is read.
+    std::optional<double> TickPart()
+    {
+        const std::uintmax_t before = std::filesystem::file_size(GameLog());
+        const std::string number = std::to_string(++m_asked), tag = "answer" + number + ":";
+        Type(m_terminal, "Print('answer' .. " + number + " .. ':' .. tostring(TsAccess.FrameDelta()))\n");
+        std::optional<double> part;
+        auto answered = [&] {
+            const std::string out = OutputFrom(before);
+            const size_t at = out.find(tag);
+            if (at == std::string::npos || out.find('\n', at) == std::string::npos)
+                return false;
+            const char* text = out.c_str() + at + tag.size();
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            if (end != text)
+                part = value;
+            return true;
+        };
+        WaitUntil(answered, 20s, kTickPoll);
+        return part;
+    }
+
+    // As WaitForATick, which says why a lower part, or a whole one twice
+    // running, is a tick that has taken the input; but asked often enough
+    // to return soon after the tick begins. The pause between questions
+    // keeps two answers from coming between the same two frames.
+    void WaitForNextTick()
+    {
+        std::optional<double> before;
+        auto ticked = [&] {
+            const std::optional<double> now = TickPart();
+            if (!now)
+                return false;
+            const bool began = before && (*now < *before || (*now >= 1.0 && *before >= 1.0));
+            before = now;
+            return began;
+        };
+        EXPECT_TRUE(WaitUntil(ticked, 120s, kTickPoll)) << "no tick began";
+    }
+
     // The button goes down on the thumb and a tick takes it there before
     // the pointer moves; a tick takes each step of the move, and the
     // release.
     void Drag(int fromX, int toX, int y)
     {
         std::system(Xdo(kFocus + " mousemove " + OnDesktop(fromX, y) + " mousedown 1").c_str());
-        WaitForATick();
+        WaitForNextTick();
         for (int step = 1; step <= 4; ++step)
             PointAt(fromX + (toX - fromX) * step / 4, y);
         std::system(Xdo("mouseup 1").c_str());
-        WaitForATick();
+        WaitForNextTick();
     }
 
     // The pointer goes to (x, y) and a tick has taken it there.
     void PointAt(int x, int y)
     {
         std::system(Xdo("mousemove " + OnDesktop(x, y)).c_str());
-        WaitForATick();
+        WaitForNextTick();
     }
 
     std::string Options() const { return ReadText(m_scratch + "/options.lua"); }
@@ -77,9 +139,10 @@
     MakeSave("alice [1]", 1767261600, m_scratch + "/Save Games");
     ASSERT_NO_FATAL_FAILURE(StartToTitle());
     // What is built is used: no line says otherwise.
+    const std::string startUp = Output(kRun);
     for (const char* missing : {"fonts are not built yet", "renderer is not built yet", "HUD font is not built yet",
                                 "display device is not built yet", "not applied", "dofile() could not open"})
-        EXPECT_EQ(Output(kRun).find(missing), std::string::npos) << missing << "\n" << Output(kRun);
+        EXPECT_EQ(startUp.find(missing), std::string::npos) << missing << "\n" << startUp;
     // A second copy leaves at once, with -1 and without a word.
     const pid_t second = Launch("second", true);
     EXPECT_EQ(WaitForExit(second), 255);
@@ -146,7 +209,7 @@
     Click(180, MenuButtonY(kLoadGame));
     ASSERT_TRUE(WaitForScreen(SavesPageShown, "saves"));
     Click(kRowX, kFirstRowY);
-    WaitForATick();
+    WaitForNextTick();
     Click(kLoadX, kSaveButtonsY);
     ASSERT_TRUE(WaitForOutput(kRun, "The level could not be started; returning to the front end.", m_game_pid));
     ASSERT_TRUE(AnswerWindow(m_game_pid, MessageBoxOf(m_game_pid), "Return"));
